The wrapped-text cases run at a single text size, 10, both for the painter's graphics and for the recording model. A fault that shows only at another size, such as breaks worked out for the wrong character width, would pass unnoticed. Please cover wrapping at several sizes on both sides. For the recording model, include the default size and a line feed as a break. For the painter, also check that the same text at the same width is wrapped again when the size changes. Existing checks must stay as strict as they are.

The Page72 fixture assigns 10 to TextSize in its constructor, and its only parameter is the resolution. The model test does much the same: it sets g.TextSize to 10 once before the table, and the loop never changes it. The wrapping expectations are therefore all tied to one character width and one line height. Wrapping depends directly on the text size, so this is a real gap.

The table itself cannot express another size. ModelCase holds a text, a wrap width and the expected lines, and the loop computes the expected height as 12 times the number of lines. That 12 is the line height for size 10 only. If I set another size on g and kept the loop as it is, the height expectation would be wrong even though the model behaves correctly.

I give ModelCase two more members at the end, size and lineHeight, with defaults of 10 and 12. The rows already in the table then keep their exact meaning without being touched, and a row for another size states both numbers. I could compute the line height in the loop as size times 1.2, rounded, but that would repeat the model's own formula in the test, and size 0 would need a special case. Calling g.TextHeight() would be weaker still, because a wrong TextHeight would then agree with itself. A number written in the row can be checked by hand against the documented model.

The text "aaa bbb ccc" at a wrap width of 35 shows the difference. At size 10 a character is 5 points wide, so 7 characters fit, and the expected lines are "aaa bbb" and "ccc" with a height of 24. At size 20 a character is 10 points wide, so only 3 fit, and the same text and width must give three lines of 24 points, 72 in all. The present loop has no way to ask for the second result: for three lines it would expect 36.

The other new rows each cover something different. Size 20 with a width of 70 brings back the two-line result, with the 7 characters fitting exactly. Size 15 gives 7.5 points a character, so a width of 30 cuts "abcdefghij" after every 4 characters and checks that the half point is not rounded up. Size 0 stands for 12, so a width of 42 holds exactly 7 characters, and the lines are 14 points high. The last row breaks at a line feed and at CR LF, which the model's documentation treats like a carriage return. All of these widths and sizes are exact in a double, so I need no tolerance.

One detail needs care. The check that StringWidth("abcd") is 20 relies on the size still being 10 after the loop. Once the loop sets the size for each row, the last row leaves 20 behind and the width would be 40. I therefore set the size back to 10 explicitly before that check. Next to the existing check of the default line height I also pin the default width: four characters at 6 points are 24.

For the painter I add a second constructor parameter, textSize, with a default of 10, so Page72 page and a Page72 given only a resolution behave as before. A test could instead assign TextSize after construction, as LargerTextIsTaller does, and I keep that style where a size changes on one page. For a loop that builds a fresh page for each size, passing the size to the constructor is clearer.

Real font metrics are not numbers I should write down, so the painter cases use relations that hold at any size. At 8, 10, 15 and 24 the line height must be a whole number. Explicit breaks must give a fixed number of lines, including the empty one. Two words must take one line at a width of 468, and two lines at a width just over that of one word. That last width comes from StringWidth at the size in force, with one unit to spare for rounding, so it follows the size and does not sit on a boundary.

The second painter test keeps one page and changes only the size. PainterGraphics remembers the text it last wrapped, together with its font and width, so a stale result is the most plausible fault here. I measure a long text at 468, raise the size to 20, and expect a whole and larger number of lines for the same text and width. Going back to 10 must give the first height again. I compare line counts because the height alone would grow with TextHeight even if the old breaks were reused.

A failure also has to say which size it belongs to. The same text now appears in several rows, so the model's messages add the size after the text, and the painter loop uses SCOPED_TRACE. I leave the painter's default size out of the new cases because it belongs to the platform, and a test should not assume its value.

@@ -18,14 +18,14 @@
     QImage image{612, 792, QImage::Format_ARGB32};
     QPainter painter;
     std::unique_ptr<PainterGraphics> g;
-    explicit Page72(int dpi = 72) {
+    explicit Page72(int dpi = 72, double textSize = 10) {
         image.setDotsPerMeterX(std::lround(dpi / 0.0254));
         image.setDotsPerMeterY(std::lround(dpi / 0.0254));
         image.fill(Qt::white);
         painter.begin(&image);
         g = std::make_unique<PainterGraphics>(&painter, 612, 792);
         g->TextFont = "DejaVu Sans";
-        g->TextSize = 10;
+        g->TextSize = textSize;
     }
 };
 
@@ -54,6 +54,39 @@
     EXPECT_EQ(page.g->StringHeight(word, width / 4 + 1), 4 * page.g->TextHeight());
 }
 
+// Breaks and line height go by the size in force, whatever it is.
+TEST(PainterGraphicsWrap, LinesAreCountedAlikeAtSeveralSizes) {
+    for (const double size : {8.0, 10.0, 15.0, 24.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Page72 page(72, size);
+        const double lineHeight = page.g->TextHeight();
+        EXPECT_EQ(lineHeight, std::round(lineHeight)); // whole units
+        EXPECT_EQ(page.g->StringHeight("a\rb\r\rc", 0), 4 * lineHeight);
+        EXPECT_EQ(page.g->StringHeight("a\nb", 468), 2 * lineHeight);
+
+        // Two words: on one line where there is room, on two where only one of them fits.
+        const double oneWord = page.g->StringWidth("hydrant") + 1;
+        EXPECT_EQ(page.g->StringHeight("hydrant hydrant", 468), lineHeight);
+        EXPECT_EQ(page.g->StringHeight("hydrant hydrant", oneWord), 2 * lineHeight);
+    }
+}
+
+// The same text at the same width is wrapped again when only the size has changed.
+TEST(PainterGraphicsWrap, ChangedSizeWrapsTheSameTextAnew) {
+    Page72 page;
+    const QString text = QString("hydrant ").repeated(100).trimmed();
+    const double heightAtTen = page.g->StringHeight(text, 468);
+    const double linesAtTen = heightAtTen / page.g->TextHeight();
+
+    page.g->TextSize = 20;
+    const double linesAtTwenty = page.g->StringHeight(text, 468) / page.g->TextHeight();
+    EXPECT_EQ(linesAtTwenty, std::round(linesAtTwenty)); // whole lines of the new height
+    EXPECT_GT(linesAtTwenty, linesAtTen);
+
+    page.g->TextSize = 10;
+    EXPECT_EQ(page.g->StringHeight(text, 468), heightAtTen);
+}
+
 TEST(PainterGraphicsWrap, LargerTextIsTaller) {
     Page72 page;
     const double ten = page.g->TextHeight();
@@ -66,11 +99,12 @@
     const char* text;
     double wrap;
     QStringList lines;
+    double size = 10; // 5 points a character, 12-point lines
+    double lineHeight = 12;
 };
 
 TEST(RecordingGraphicsModel, WrapsByTheFixedModel) {
     support::RecordingGraphics g;
-    g.TextSize = 10; // 5 points a character, 12-point lines
     const ModelCase cases[] = {
         {"aaa bbb ccc", 35, {"aaa bbb", "ccc"}}, // 7 characters fit
         {"aaa bbb ccc", 0, {"aaa bbb ccc"}},
@@ -79,13 +113,23 @@
         {"one\rtwo\r\rthree", 0, {"one", "two", "", "three"}},
         {"aaa    bbb", 20, {"aaa", "bbb"}}, // blanks at a break go
         {"", 100, {""}},
+        // Other sizes: the characters that fit and the line height change with them.
+        {"aaa bbb ccc", 35, {"aaa", "bbb", "ccc"}, 20, 24}, // 10 points a character, 3 fit
+        {"aaa bbb ccc", 70, {"aaa bbb", "ccc"}, 20, 24},
+        {"abcdefghij", 30, {"abcd", "efgh", "ij"}, 15, 18}, // 7.5 points a character
+        {"aaa bbb ccc", 42, {"aaa bbb", "ccc"}, 0, 14},     // the default size, 12
+        {"one\ntwo\r\nthree", 0, {"one", "two", "three"}, 20, 24},
     };
     for (const ModelCase& c : cases) {
-        EXPECT_EQ(g.wrap(c.text, c.wrap), c.lines) << c.text;
-        EXPECT_EQ(g.StringHeight(c.text, c.wrap), 12 * c.lines.size()) << c.text;
+        g.TextSize = c.size;
+        EXPECT_EQ(g.wrap(c.text, c.wrap), c.lines) << c.text << " at size " << c.size;
+        EXPECT_EQ(g.StringHeight(c.text, c.wrap), c.lineHeight * c.lines.size())
+            << c.text << " at size " << c.size;
     }
+    g.TextSize = 10;
     EXPECT_EQ(g.StringWidth("abcd"), 20);
     g.TextSize = 0;
+    EXPECT_EQ(g.StringWidth("abcd"), 24);
     EXPECT_EQ(g.TextHeight(), 14); // the default size, 12
     g.TextSize = 15;
     EXPECT_EQ(g.TextHeight(), 18);
